Files whose names are close to the file system's 255-byte limit often cannot be saved. The lock file and the temporary file are named after the whole target name plus extra characters, so these names become too long and the save fails, for some lengths only when the process id has many digits. A file with a valid name of up to 255 bytes should get lock and temporary names that fit within 255 bytes, whatever the pid. Writers of the same name must still exclude each other, and leftovers of crashed runs must still be found. Names of up to 235 bytes must keep their present lock and temporary names.

Both names that a writer puts next to its target contain the target's whole name. Take builds lockName_ as a dot, the name and ".lock", which is 6 bytes more than the name. TempPrefix returns a dot, the name and ".tmp-", and the file store appends the pid, a dash and a six-character suffix. With a seven-digit pid that makes 20 bytes more than the name. Linux allows NAME_MAX, 255 bytes, for one name, so a perfectly valid long target name has no room left for its companions.

The failure depends on length in an awkward way. From 250 bytes on, the lock name is at least 256 bytes, so opening the lock file should give ENAMETOOLONG, and the file store returns whatever error Take returns. From 236 to 249 bytes the lock name fits, but the temporary name fits only if the pid is short enough. Take a name of 240 bytes: the lock name has 246 bytes, and the temporary name has 253 bytes plus the digits of the pid. Pid 12 gives 255 and works, while pid 1234 gives 257 and cannot be created. The same save can therefore work in a small container and fail on a busy host.

I want one rule that turns a target name into a stem, and I want both the lock name and the temporary prefix to use it. The largest Linux pid limit is 4194304, which has seven digits, so the longest stem that always fits is 255 minus 20, or 235 bytes. StemOf returns names up to that length unchanged. A longer name keeps its beginning, followed by "~" and 16 hex digits of a hash of the whole name.

For the 240-byte name, assuming plain ASCII, StemOf keeps 218 bytes and adds 17, which gives 235. The lock name then has 241 bytes and the temporary name with a seven-digit pid has exactly 255. A 252-byte name, whose lock name has 258 bytes today, gets the same lengths.

The alternative would be to try the full name first and shorten it only after ENAMETOOLONG. I reject it because the choice would then depend on the pid for the temporary file, and RemoveLeftovers would have to recognise two forms. A rule that looks only at the name lets every writer compute the same lock name without asking the file system. The cost is that a file system with a smaller limit than 255 gains nothing for names of up to 235 bytes.

Two long names could in theory end up with the same stem, and that has to be harmless. It is, because the lock and the prefix come from the same stem. Writers of both names then wait for the same lock, so the temporary files that RemoveLeftovers finds under the shared prefix cannot belong to a writer that is still busy. For the same reason a short name that happens to look like a shortened one is safe. The hash only makes such needless waiting unlikely. It must give the same value in every build, so I use FNV-1a instead of std::hash, whose values are not specified.

Case needs some care. In a case-insensitive folder, two spellings of a name lead to the same lock file today, because the folder itself treats the lock names as equal. A hash over the exact bytes would give the two spellings different digits and break that. So I fold ASCII letters before hashing, which matches how the program compares spellings elsewhere. Spellings of a long name that differ in the case of non-ASCII letters would still hash differently in such a folder, and I accept that limit.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. StemOf therefore moves the cut back while the first dropped byte is a continuation byte, by at most three bytes, so that a name in another encoding does not lose much of its beginning. For a name made of one ASCII letter followed by two-byte characters, byte 218 is a continuation byte, so 217 bytes are kept and the stem has 234.

Names over 255 bytes are not valid targets, so StemOf returns them unchanged and opening their lock file still runs into the limit. Names of 236 to 241 bytes can work today with a short pid, and their companion names do change. A temporary file that an earlier build left for such a name is no longer recognised, and an earlier build running at the same time would use another lock. I consider that acceptable for so narrow a range. The form documented for TempPrefix stays literal for names up to 235 bytes.

Tests should save files with names of 235, 236, 249, 250 and 255 bytes and check that no companion file remains. They should also place a leftover built from TempPrefix of a 255-byte name and see it removed by the next save. Further checks should pin TempPrefix of a 235-byte name to its present form, confirm that TempPrefix of a longer name has at most 241 bytes, and cover a cut that falls inside a multi-byte character.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "profile/store_posix.h"
@@ -16,6 +18,38 @@
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest stem that leaves room for all that a temporary file's name adds to it. The kernel's pids have
+// seven digits at most; a lock file's name adds less.
+constexpr std::size_t kMaxStem = NAME_MAX - std::string_view("..tmp-1234567-abcdef").size();
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a of `name` in hex: the same in every build, as all writers must agree on it. ASCII letters count as
+// lower case, so that in a folder that ignores case two spellings of a name still meet at one lock file.
+std::string HashDigits(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(folded);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What the lock file and the temporary files of `name` are called after: the name itself, or, when their
+// names would get too long, its beginning and a hash of the whole. It depends on nothing but the name, so
+// every writer comes to the same one. A name too long for any file stays as it is, for the kernel to refuse.
+std::string StemOf(const std::string& name) {
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+  std::size_t kept = kMaxStem - 1 - kHashDigits;
+  // Some file systems take only valid UTF-8: no character is cut in two. It has three such bytes at most.
+  for (int back = 0; back < 3 && ContinuesCharacter(name[kept]); ++back) --kept;
+  return name.substr(0, kept) + "~" + HashDigits(name);
+}
 
 // Exactly TempPrefix(name) + "<pid>-<6 letters or digits>".
 bool IsTempName(std::string_view entry, const std::string& name) {
@@ -46,7 +80,7 @@
 
 }  // namespace
 
-std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+std::string TempPrefix(const std::string& name) { return "." + StemOf(name) + ".tmp-"; }
 
 WriterLock::~WriterLock() {
   if (fd_ < 0) return;
@@ -61,7 +95,8 @@
     refusal_ = EPERM;
     return 0;
   }
-  lockName_ = "." + name + ".lock";
+  // The same stem as in TempPrefix: names that share their temporary files' prefix must share the lock.
+  lockName_ = "." + StemOf(name) + ".lock";
   Patience patience;
   for (;;) {
     bool created = false;
@@ -132,6 +167,8 @@
 }
 
 void RemoveLeftovers(int folder, const std::string& name) {
+  // Should two long names have one stem, the files of both are found here. Both names then have one lock
+  // too, the one our caller holds, so no writer of either is busy.
   std::vector<std::string> found;
   if (ListFolder(folder, [&](std::string_view entry) {
         if (IsTempName(entry, name)) found.emplace_back(entry);
